When writing a starter project fails partway, the files created so far stay behind, so the next sxpack init refuses to overwrite them and hides the real cause. A failed run should take its own files away again, and a failed write should name the file.

WriteStarterProject creates its files one after another, and several things can still go wrong inside that loop: create_directories can report an error, TryOpen can return null, and WriteBuffer can raise EWriteError. In each case the exception leaves the loop and the files of earlier rounds stay in the folder; a comment there even says so. After a failed WriteBuffer the incomplete file stays too. Those leftovers then trip the check before the loop, which throws "not overwriting what is there". The write failure also passes through as the stream layer raises it, probably just "Stream write error", with no path in it.

Take a project folder that holds a plain file called files. The path files/readme.txt does not exist, so the check should find no conflict. Today setup.sxp and licence.txt are written, and then the third round fails with "cannot create the folder of" that path. A second run complains about setup.sxp and licence.txt and no longer mentions the folder. With the change both files are gone after the first failure, and the second run reports the same folder problem again, until the user moves the plain file away.

I want a small object whose destructor removes the listed files, because it covers all three failures without a cleanup call at each throw. It is declared before the loop and the stream inside it, so during unwinding the stream is closed first, which matters on Windows, where an open file may refuse deletion. A path joins the list only after TryOpen succeeds. If it joined earlier, a file that somebody else made since the check would make CreateNew fail and then be deleted by us. I use fs::RemoveFile instead of the standard library's remove so that the path is interpreted by the same layer that created the file. On success the list is cleared before the paths are returned.

For the write error I keep the type EWriteError and put "cannot write" and the path in front of the original text, so handlers of EWriteError or Exception still work. Folders made along the way stay, which does no harm because an existing folder is not an error on the next run. A test should pin down the plain file called files, checking that setup.sxp and licence.txt are absent after the exception and that the plain file survives. A second test can use fs::SimulateFullDisk to cut a write short, then check that the message contains the path and that a later run into the same folder succeeds.

@@ -131,6 +131,15 @@
     {"files/readme.txt", kReadmeText},
 };
 
+// The files that a run has created so far. Those still listed when it goes out of scope are
+// removed, so a run that fails partway does not block the next one.
+struct TCreatedFiles {
+    std::vector<std::string> paths;
+    ~TCreatedFiles() {
+        for (const std::string& path : paths) fs::RemoveFile(path);
+    }
+};
+
 }  // namespace
 
 // Checks length, then each byte, then the ends, and returns the first problem found. The length
@@ -179,6 +188,7 @@
         for (const std::string& path : existing) list += (list.empty() ? "" : ", ") + path;
         throw Exception("not overwriting what is there: " + list + "; nothing written");
     }
+    TCreatedFiles created;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::error_code error;
         // This makes both the project folder and files/ as needed; a folder that already exists is
@@ -187,12 +197,17 @@
         if (error) throw Exception("cannot create the folder of " + paths[i] + ": " + error.message());
         // CreateNew: a file that appeared since the check is not overwritten.
         std::unique_ptr<TFileStream> file = TFileStream::TryOpen(paths[i], fs::OpenMode::CreateNew);
-        // If this fails, files written in earlier rounds of the loop stay in place; only the check
-        // above writes nothing.
         if (!file) throw Exception("cannot create " + paths[i]);
+        // Listed only now: a file that this run did not create must not be removed.
+        created.paths.push_back(paths[i]);
         const std::string text = ReplaceAll(kStarterFiles[i].text, "@NAME@", productName);
-        file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    }
+        try {
+            file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        } catch (const EWriteError& e) {
+            throw EWriteError("cannot write " + paths[i] + ": " + e.what());
+        }
+    }
+    created.paths.clear();  // the project is complete, so its files stay
     return paths;
 }
 
